Opening FILLINS adds its SEQ, "Out Bills" and "Out Recept" records when one is missing, but failures in that step are handled badly. If the look-up cannot read the file, open either treats the record as missing and may add a second one, or treats it as present and reports success. If adding a record fails, the file stays open after the refusal, the record buffer is not reset, and a StoreError can escape from open. A failed look-up or insert should make open return its error number, leave the file closed and add nothing, with a blank buffer after a failed insert.

The weak point is `seed`, the step that makes sure FILLINS has its standing records. It asks the `exists` lambda whether each record is there, queues the missing ones in `rows`, and inserts them in one `Transaction`. The success path is fine. The trouble is in what happens when the engine refuses something along the way, and in what `attach` does with the result.

`exists` returns a `bool`, so it has no way to say that the question could not be answered. When `stmt` gives a null statement it returns true, and the record is taken as present. When `sqlite3_step` gives anything other than `SQLITE_ROW`, it returns false, so an I/O error or a lock looks exactly like `SQLITE_DONE`. These two failures therefore lead to opposite wrong answers, and neither one stops the open.

Take a file that already holds the SEQ record, where the step of the first look-up returns `SQLITE_BUSY`. Today `exists("CODE", "SEQ")` is false, so a row with `SEQ_NO` 0 is queued. If the lock has gone by the time of the insert, FILLINS probably ends up with two SEQ records, unless a unique key stops the second one. With a three-way answer the same step gives -1, `seed` returns the error that `engine_fail` has set, and nothing is queued. If instead the statement cannot be prepared, today's answer is true and the missing record is silently skipped, whereas the new answer is again -1.

The second problem is in `attach`, which ends with `if (int r = seed(false)) return r;`. At that point the file is attached and marked open, and this return leaves it that way. The contract of `open()` says that only 0 and 46 leave the file open, so a refusal with 94 or 95 breaks it. It is more than untidy, because a later `open()` on the same object probably finds the file open already and reports success, although the records were never added.

As an example, suppose the SEQ record is missing and another tool holds a write lock that still lets us read. The look-up finds no record, the insert is refused, and `open()` returns 95 both before and after the change. Under the present lines `is_open()` is then still true. Under the new ones `detach()` runs first, so `is_open()` is false, and once the lock is released another `open()` goes through the whole sequence and adds the record.

I call `detach()` in `attach` rather than inside `seed`, because `seed` should not decide whether a file stays open. It also takes a `created` flag, so it serves a new file too, and a rebuild probably calls it on a file that is meant to stay open. The order is safe: by the time `seed` returns, its `Transaction` has been destroyed and rolled back, and the look-up's `StmtUse` has reset its statement. I still have to check that `detach()` leaves `err` and `err_text` alone, since the application halts with `error_text()` when a file will not open.

The third problem is that the `Transaction` in `seed` can throw `StoreError`, both when it begins and when it commits. Nothing around the `seed(false)` call in `attach` catches it, so it passes out of an operation whose failures are meant to be numbers. I catch it inside `seed` and turn it into `fail(kDiskError, e.what())`. Catching it in `attach` instead would cover the open, but any other caller of `seed` would need the same handler.

The record buffer needs the same care. The loop that blanks it and the `last = 0` after it run only after a successful commit. An early return from the insert loop skips both, so the buffer probably still holds the values of the row that failed, while `last` may still point at a record read earlier. A `put()` at that moment could write those values over that record. I therefore let the insert loop break instead of returning, and do the blanking on both outcomes. When no row is queued, `seed` still returns before touching the buffer, so an ordinary open keeps it as it is.

For the three look-ups, I chain the calls with `||` and stop at the first one that gives -1. Running all of them first and testing afterwards would be shorter, but on a locked file each look-up could wait out the busy timeout in turn. The rows are still queued in the same order, with SEQ first, which matters because SEQ has to be the first record in physical order.

A test should remove the SEQ record, hold a write lock on FILLINS.DAT from a second connection, and check that `open()` returns 95, that `is_open()` is false, and that the buffer is blank with `pointer()` at 0. After the lock is released, `open()` should return 0 and exactly one SEQ record should exist. A failed look-up is harder to provoke, because an earlier read during the open would probably fail first, so that branch may need a faulty file system layer to reach.

@@ -581,7 +581,12 @@
     else D.written_before.erase(name);
   }
   if (damaged) return fail(kRebuildKeys);
-  if (int r = seed(false)) return r;
+  if (int r = seed(false)) {
+    // Not left open: a later open() has to look for the records again, not report success
+    // without them.
+    detach();
+    return r;
+  }
   ok();
   return 0;
 }
@@ -735,7 +740,8 @@
 
 // FILLINS: the SEQ record and the two balance-sheet summaries, added when missing (first SEQ,
 // so it is the first record in physical order). FILLIN2: the account and bank types, only in a
-// new file.
+// new file. Returns 0, or the error it set; then none of the records was added. Whenever it
+// tried to add any, the buffer is left as a fresh file has it.
 int File::State::seed(bool created) {
   if (L.file != 2 && !(L.file == 5 && created)) return 0;
   struct Row { std::vector<std::pair<const char*, FieldValue>> v; };
@@ -756,23 +762,35 @@
     StmtUse use(s);
     return bind_buffer(s) && run_write(s) ? 0 : err;
   };
-  auto exists = [&](const char* field, const char* value) -> bool {
+  // 1 when a record has `value` in `field`, 0 when none has, -1 when the file could not be read
+  // (error set): a failed look-up says nothing about the record, so nothing may be added on it.
+  auto exists = [&](const char* field, const char* value) -> int {
     int f = L.field_index(field);
     sqlite3_stmt* s = stmt("SELECT PTR FROM " + tbl + " WHERE " + column(L.fields[f]) + "=? LIMIT 1");
-    if (!s) return true;
+    if (!s) return -1;
     StmtUse use(s);
     bind(s, 1, std::string(value), L.fields[f]);
-    return sqlite3_step(s) == SQLITE_ROW;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return 1;
+    if (rc == SQLITE_DONE) return 0;
+    engine_fail(rc);
+    return -1;
   };
   using S = std::string;
   std::vector<Row> rows;
   if (L.file == 2) {
-    if (!exists("CODE", "SEQ"))
+    int has_seq = 0, has_bills = 0, has_recept = 0;
+    // Stops at the first look-up that fails, so a locked file is waited for once.
+    if ((has_seq = exists("CODE", "SEQ")) < 0 ||
+        (has_bills = exists("ANSWERL", "Out Bills")) < 0 ||
+        (has_recept = exists("ANSWERL", "Out Recept")) < 0)
+      return err;
+    if (!has_seq)
       rows.push_back({{{"DESCRIPTION", S("Batch Number")}, {"CODE", S("SEQ")}, {"SEQ_NO", int64_t{0}}}});
-    if (!exists("ANSWERL", "Out Bills"))
+    if (!has_bills)
       rows.push_back({{{"DESCRIPTION", S("Unpaid Bills")}, {"LONG_DESC", S("Total of the bills not yet paid")},
                        {"ANSWERL", S("Out Bills")}, {"TRANS", S("LIABILITY")}}});
-    if (!exists("ANSWERL", "Out Recept"))
+    if (!has_recept)
       rows.push_back({{{"DESCRIPTION", S("Undep Receipts")}, {"LONG_DESC", S("Total of the receipts not yet deposited")},
                        {"ANSWERL", S("Out Recept")}, {"TRANS", S("ASSET")}}});
   } else {
@@ -801,15 +819,21 @@
                        {"ANSWERL", S(t.cat)}, {"DBCR", S(t.dbcr)}, {"DESCRIPTION", S(t.desc)}}});
   }
   if (rows.empty()) return 0;
-  Transaction t(db);
-  for (const Row& r : rows)
-    if (int e = put_row(r)) return e;
-  t.commit();
-  // Seeding leaves the buffer as a fresh file has it.
+  int r = 0;
+  try {
+    Transaction t(db);
+    for (const Row& row : rows)
+      if ((r = put_row(row)) != 0) break;
+    if (r == 0) t.commit();
+  } catch (const StoreError& e) {
+    r = fail(kDiskError, e.what());
+  }
+  // Seeding leaves the buffer as a fresh file has it, also when it failed: a put() must not
+  // write a seed's values over the record read before.
   for (size_t i = 0; i < L.fields.size(); ++i)
     L.set(buf, static_cast<int>(i), L.fields[i].kind == FieldKind::Text ? FieldValue(std::string()) : FieldValue(int64_t{0}));
   last = 0;
-  return 0;
+  return r;
 }
 
 // ---- File ----
